The tests for opening a stacked device spell out the same things more than once. The block size limits are read through two local variables in two tests, both parameter tables carry an identical name generator, and the two tests without rate lists each build the member class and the device by hand. The class without rate lists also works out channel counts again when it makes a device. Please have each of these stated once, so that a later change is made in one place. Test names, expected values and the existing checks must stay as they are.

The repetition here is small in each case, but it sits in the parts of the tests that say least about what is being tested. GetIOBlockSizeLimits returns its result through two pointers, so each test that wants the limits declares minimal and maximal, sets both to 0, makes the call and only then reaches its expectations. RateBlockAndMasterFollowBothMembers does this, and so does TheRateBecomes44100, with the same three lines in both.

I want a small value type with a minimal and a maximal field, and a function that fills it from a device. The function takes a const AudioDeviceAccessor reference, because GetIOBlockSizeLimits is declared there as a const member and the stacked device derives from that class. A std::pair would save the struct, but then the expectations would compare first and second, and a failure message would name the limit only through the expected value. With named fields, gtest prints limits.minimal or limits.maximal.

I keep the two EXPECT_EQ calls in the tests instead of moving them into a checking function. A shared checker would report its own line on failure, and the reader would have to work out which test called it. The values also come from different sources: the negotiation test compares with c.minimalBlock and c.maximalBlock, while the test without rate lists compares with GetMinimalIOBlocksize and GetMaximalIOBlocksize. Only the reading is common, so only the reading is shared.

The parameter tables are the second case. Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which turns info.param.name into a std::string. One named lambda at the top of the unnamed namespace can serve both, since its parameter is const auto& and each row type has a name field. I prefer that to a function template, because a template would have to be written with its row type at each use. The row no_uids, for example, gets the suffix no_uids under the present lambda and under the shared one, so test filters that rely on these names keep working.

The third case is the pair of tests in StackedOpenWithoutRateLists. Each creates a NoRateListClass and then a MultiAudioDevice with the UIDs I and O, a block of 256 and two empty names. The calls differ in two arguments only: the first passes false and 96000.0f, the second true and 48000.0f. Those two are what a reader needs to see, and today they are hidden in the middle of eight arguments.

A free function that creates both objects would be the shortest solution, but it would change lifetimes. At present memberClass is a local variable declared before stacked, so the test's own reference to the class lasts until the device pointer is gone. If a function created the class and returned only the device, the last reference to the class would probably go during the device's destruction. That might well work, but it is a different teardown order from the one these tests run today, and a refactoring should not introduce it silently.

A fixture avoids that. It holds the member class as a data member and offers a function that takes the clock side and the rate. A test body ends before its fixture is destroyed, so the class still outlives the local device pointer. The fixture has to be called StackedOpenWithoutRateLists, because TEST_F takes the suite name from the class, and that also keeps the full names of both tests unchanged. Both tests have to move from TEST to TEST_F together, as gtest does not allow the two forms to be mixed in one suite.

The order matters most in TheDeviceOpensAndClosesWithoutAManager, which resets its pointer and then expects sLiveDevices to be 0. The fixture must therefore not keep a reference to the device it makes, or the reset would no longer release the last one. The function returns the pointer and stores nothing, so the count is taken in the same situation as before, with the class alive and the test's only device reference dropped. The variable in that test also stays non-const, since reset has to be callable on it.

The last case is CreateDeviceInstance in the class without rate lists. It compares data.deviceUID with I and with O to get the channel counts, although the class already answers that question through GetDeviceInfo. Two separate statements of the same fact can drift apart: someone could change the listed counts and leave the created device as it was. Asking GetDeviceInfo and passing on numberOfInputChannels and numberOfOutputChannels removes that possibility.

For the UID I, the present expressions give 2 inputs and 0 outputs, and for O they give 0 and 2. GetDeviceInfo has to yield the same pairs, which I still check against its body before relying on it. For any other UID the present expressions give 0 and 0. A fresh DeviceInfo starts with both counts at 0, so if GetDeviceInfo refuses the UID without writing to the structure, the result is again 0 and 0. That is why I can ignore its return value here and need no extra branch.

The comments need some care as well. The remark that the device is built directly, without the library fixture or a manager, now describes the fixture and belongs there. The sentence about the requested 96000 stays in the first test, beside the argument it explains. In the negotiation test, the note on the overlap of IN-A's 64 to 2048 and OUT-A's 128 to 4096 stays directly above the two limit checks, where the result of 128 to 2048 is compared.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover each shared piece. The limits are compared in both tests that read them. The member rate of 44100 is still checked on both members in the first test without rate lists, and the second still goes through start, close and the late stop. What I would confirm after the change is that the set of test names is identical, since the shared name generator and the new fixture are the two places where a name could shift.

@@ -11,6 +11,22 @@
 using namespace zadtest;
 
 namespace {
+
+// The two ends of a device's block size range.
+struct BlockLimits {
+    std::uint32_t minimal = 0;
+    std::uint32_t maximal = 0;
+};
+
+BlockLimits ReadBlockLimits(const AudioDeviceAccessor& device)
+{
+    BlockLimits limits;
+    device.GetIOBlockSizeLimits(&limits.minimal, &limits.maximal);
+    return limits;
+}
+
+// Names a parameterized test after the name field of its table row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Extends the shared devices with ones that each bend a single step of opening: the default rate,
 // the block size, the listing, the open call or the creation.
@@ -82,13 +98,11 @@
     ASSERT_TRUE(stacked);
     EXPECT_EQ(stacked->GetSampleRate(), c.stackedRate);
     EXPECT_EQ(stacked->GetIOBlockSize(), c.stackedBlock);
-    std::uint32_t minimal = 0;
-    std::uint32_t maximal = 0;
-    stacked->GetIOBlockSizeLimits(&minimal, &maximal);
+    const BlockLimits limits = ReadBlockLimits(*stacked);
     // The limits are the overlap of the members' block lists. IN-A offers 64 to 2048 and OUT-A 128
     // to 4096, which leaves 128 to 2048. With one member its own list counts alone.
-    EXPECT_EQ(minimal, c.minimalBlock);
-    EXPECT_EQ(maximal, c.maximalBlock);
+    EXPECT_EQ(limits.minimal, c.minimalBlock);
+    EXPECT_EQ(limits.maximal, c.maximalBlock);
     EXPECT_EQ(stacked->GetInputMember() != nullptr, c.hasInput);
     EXPECT_EQ(stacked->GetOutputMember() != nullptr, c.hasOutput);
     EXPECT_EQ(stacked->IsInputMaster(), c.inputMaster);
@@ -139,7 +153,7 @@
                  64, 2048, true, false, true, 2, 0},
         OpenCase{"empty_output_uid", u"IN-A", u"", false, 512, 96000.0f, 96000.0f, 512, 64, 2048, true, false, true, 2,
                  0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(OpenFixture, TheSameDeviceServesBothDirectionsThroughTheOutputMember)
 {
@@ -250,7 +264,7 @@
                                            FailureCase{"input_not_made", u"NONE", u"OUT-A", kDeviceFailedToOpen},
                                            FailureCase{"nothing_listed", u"HIDDEN", u"HIDDEN", kDeviceFailedToOpen},
                                            FailureCase{"no_uids", u"", u"", kDeviceFailedToOpen}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // A member class that knows two devices but offers no rate list for either.
 class NoRateListClass : public AudioDeviceClass {
@@ -285,8 +299,12 @@
     std::vector<float> GetAvailableSampleRates(const zuncore::UTF16String&) override { return {}; }
     void CreateDeviceInstance(AudioDevicePtr& out, const CreateDeviceData& data) override
     {
-        TestAudioDevice::Config config = MakeDeviceConfig(data.deviceUID, data.deviceUID, data.deviceUID == u"I" ? 2 : 0,
-                                                          data.deviceUID == u"O" ? 2 : 0);
+        // The channel counts come from GetDeviceInfo, so a device is made with the counts it is
+        // listed with.
+        DeviceInfo info;
+        GetDeviceInfo(data.deviceUID, info);
+        TestAudioDevice::Config config = MakeDeviceConfig(data.deviceUID, data.deviceUID, info.numberOfInputChannels,
+                                                          info.numberOfOutputChannels);
         // The device takes whatever rate it is given, so the rate read from a member later is the
         // one the stacked device negotiated. A block of 0 becomes 512.
         config.sampleRate = data.sampleRate;
@@ -295,28 +313,36 @@
     }
 };
 
-TEST(StackedOpenWithoutRateLists, TheRateBecomes44100)
-{
-    const AudioDeviceClassPtr memberClass(new NoRateListClass());
-    // Built directly, without the library fixture or a manager. The requested 96000 is not kept,
-    // since no list confirms it.
-    const MultiAudioDevicePtr stacked(new MultiAudioDevice(memberClass, u"I", u"O", false, 256, 96000.0f, u"", u""));
+// Builds the stacked device directly, without the library fixture or a manager. The member class
+// belongs to the fixture, so it outlives the device that a test body holds.
+class StackedOpenWithoutRateLists : public ::testing::Test {
+protected:
+    // The caller gets the only reference to the device, so a test can release it and count.
+    MultiAudioDevicePtr MakeStacked(bool inputIsMaster, float rate) const
+    {
+        return MultiAudioDevicePtr(new MultiAudioDevice(memberClass, u"I", u"O", inputIsMaster, 256, rate, u"", u""));
+    }
+
+    const AudioDeviceClassPtr memberClass{new NoRateListClass()};
+};
+
+TEST_F(StackedOpenWithoutRateLists, TheRateBecomes44100)
+{
+    // The requested 96000 is not kept, since no list confirms it.
+    const MultiAudioDevicePtr stacked = MakeStacked(false, 96000.0f);
     ASSERT_EQ(stacked->Open(), kNoError);
     EXPECT_EQ(stacked->GetSampleRate(), 44100.0f);
     EXPECT_EQ(stacked->GetOutputMember()->GetSampleRate(), 44100.0f);
     EXPECT_EQ(stacked->GetInputMember()->GetSampleRate(), 44100.0f);
     // The library limits, no list on either side.
-    std::uint32_t minimal = 0;
-    std::uint32_t maximal = 0;
-    stacked->GetIOBlockSizeLimits(&minimal, &maximal);
-    EXPECT_EQ(minimal, static_cast<std::uint32_t>(GetMinimalIOBlocksize()));
-    EXPECT_EQ(maximal, static_cast<std::uint32_t>(GetMaximalIOBlocksize()));
-}
-
-TEST(StackedOpenWithoutRateLists, TheDeviceOpensAndClosesWithoutAManager)
-{
-    const AudioDeviceClassPtr memberClass(new NoRateListClass());
-    MultiAudioDevicePtr stacked(new MultiAudioDevice(memberClass, u"I", u"O", true, 256, 48000.0f, u"", u""));
+    const BlockLimits limits = ReadBlockLimits(*stacked);
+    EXPECT_EQ(limits.minimal, static_cast<std::uint32_t>(GetMinimalIOBlocksize()));
+    EXPECT_EQ(limits.maximal, static_cast<std::uint32_t>(GetMaximalIOBlocksize()));
+}
+
+TEST_F(StackedOpenWithoutRateLists, TheDeviceOpensAndClosesWithoutAManager)
+{
+    MultiAudioDevicePtr stacked = MakeStacked(true, 48000.0f);
     ASSERT_EQ(stacked->Open(), kNoError);
     // Checks the life cycle on its own: open, start, close, then a stop on the closed device,
     // which still has to return kNoError.
